The end-to-end tests of wizard reports with limits check which customers are printed, but they cannot tell in what order. The customers they type have their codes, their names and their typing order all ascending together, so a report that ignored the key it is limited on would still pass. Please make the tests prove that a report with a range on the code prints in code order, and one with a range on the name prints in name order, whatever order the customers were typed in. Check the printed record lines of the name report exactly.

The limit cases type `kCustomers` into the maintenance window, make a report with the wizard, run it with limits and compare the codes found in the output with a literal such as "C002,C003". The comparison respects order, because `CodesIn` collects the codes as they appear in the text. So the check looks as if it covers both which records are printed and in what order.

The data defeats the second half. In `kCustomers` the codes run from C001 to C006, the names run alphabetically alongside them, and `EnterRows` types the rows in exactly that sequence. Typing order, code order and name order are therefore one and the same order, and no report on those rows can show which of the three it followed.

The case on NOMBRE shows the gap best. Its comment says that it is a range on the field of key 2, in that key's order. With the limits B and D it expects C002 and C003. A report that walked the file as typed and tested each name would print C002,C003. So would one that walked the code key, and so would one that walked the name key. The comment promises something that the assertion does not check.

What I need is a set of rows whose three orders really differ. I type C003 Drogueria, C006 Azulejos, C001 Ceramicas, C002 Esmaltes and C005 Bazar, in that sequence. A range on NOMBRE from B to E matches Bazar, Ceramicas and Drogueria. As typed, those are C003,C001,C005. By code they are C001,C003,C005. By name they are C005,C001,C003. Of these three orders only that of the name key gives the last string, and it is not the code order reversed either, so a backward walk of the code key fails as well.

The same rows serve the range on CODIGO. The limits C001 and C004 match C001, C002 and C003. As typed they come out as C003,C001,C002, and by name as C001,C003,C002, so the expected C001,C002,C003 can only come from code order. Running both reports on one set of rows also means that the difference between them comes from the key chosen in the wizard and not from the data.

I choose the limits with care at their upper ends. There is no customer C004, and Esmaltes sorts after the bare letter E just as the existing case already relies on a D name sorting after D. So neither new range depends on whether a record equal to the upper limit is printed. I do not want to settle that question by accident in a test about order. The lower limit C001 does equal a code, but the existing case with two ranges already starts at C002 and prints it.

I could reorder `kCustomers` itself, and that would be shorter. I decide against it because the serial port test expects the customers in its own listed order, and the case on SALDO, which is not a key, would then depend on whatever order a scan of the whole file uses. I have no firm statement of that order, so I should not assert it. The existing rows keep their job of checking which records match, and the new rows check the order.

The new cases need the same run as the existing ones: a device root of its own, the demo dictionary, the data folder, the typed rows, the wizard, the run, and the two checks on the exit code and on "Out of Data". Copying that block is the wrong price for two more runs. I put it in `LimitedReport`, which takes the rows, the wizard answers and the limits. It returns the whole output rather than the codes, so a failing comparison still shows the complete report, as it does today.

The loop over the existing cases then calls `LimitedReport` with `kCustomers` and compares the codes as before. Each case still gets a fresh root, because the root is created inside the helper, and both checks stay there. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case. Both checks are EXPECT checks, which gtest allows in a function that returns a value. The comment on the NOMBRE case should now point to the next test for the order, since that is where it is proved.

Codes in the right order do not prove that each code carries the right name and balance. The byte-for-byte report has its range on the code, with empty limits, on rows typed in ascending order, so the printed lines of a report by name are not pinned at all. I want a second report with the same layout, every field except FECHA, limited on the name and run on the mixed rows.

The keys for that layout are already in the byte-for-byte test, so I move them into `CustomersReport`, with the wizard answers and the limits as parameters. Called with "L" and an empty string, it produces the same key string as the present literal, so the existing test types exactly what it types now. The remark about 48 columns centred on 80 moves to the same place, because it describes the layout and not one test.

For the expected lines I prefer to compute the padding rather than count long runs of blanks by hand. `CustomerLine` puts the code, three blanks, the name padded to 30 columns, one blank and the amount right-aligned in 10 between two margins of 16 blanks. For C005, Bazar and 80.00 that makes 25 blanks after the name, the separating blank and 5 more before the amount, so 31 blanks in all. The line is 80 columns wide, which matches the record lines that the existing test expects.

The new test looks for those three lines as one block, with the end of the dashed heading line directly before it and an empty line directly after it. A stray line between two records, or a record before Bazar or after Drogueria, breaks the block. It also compares the codes of the whole output with C005,C001,C003, so a further customer elsewhere on the page is caught too. I do not repeat the title and the blank rest of the page, since the existing test already compares those byte for byte.

What remains an assumption is that the wizard picks the key of the limited field when a range stands on it alone. The comment on the NOMBRE case says as much for key 2, and the code is probably handled in the same way. I leave the order of a report with two ranges out of the new expectations, because nothing here states it. The description at the top of the tests should say that a range on a key also fixes the printing order, so that it matches what is now checked.

@@ -7,6 +7,8 @@
 //  - wizard reports with each kind of limit (L on a field that is not a key, S on the key
 //    followed by another limit, L on the key with L on another field) print the records that
 //    match;
+//  - a wizard report with a range on a key alone prints in that key's order, whatever order
+//    the records were typed in;
 //  - a wizard report prints one line per record, no stray lines;
 //  - values and totals that do not fit the 32-bit scaled form print as stars, and the run says
 //    so; a record group that never ends is ended.
@@ -31,6 +33,14 @@
   for (const std::string& row : rows) keys += "<Click 3001>" + row + "<Click 3008>\n";
   return keys + "<Esc><Esc><Esc>\n";
 }
+
+// Customers whose three orders differ: as typed, by CODIGO (key 1) and by NOMBRE (key 2). In
+// kCustomers below the three are the same, so those rows cannot tell which one a report follows.
+const std::vector<std::string> kMixedCustomers = {
+    "C003<Tab>Drogueria<Tab>4.5", "C006<Tab>Azulejos<Tab>15.25",
+    "C001<Tab>Ceramicas<Tab>200", "C002<Tab>Esmaltes<Tab>7",
+    "C005<Tab>Bazar<Tab>80",
+};
 
 const std::vector<std::string> kCustomers = {
     "C001<Tab>Alvarez Hnos.<Tab>1250.5",  "C002<Tab>Bodegas Ruiz<Tab>80",
@@ -139,6 +149,21 @@
   return codes;
 }
 
+// What a wizard report on every field prints: the rows typed in the order given into a device
+// root of its own, the answers of the limit fields dialog, the limits typed when it runs.
+std::string LimitedReport(const std::vector<std::string>& rows, const std::string& answers,
+                          const std::string& limits) {
+  DeviceRoot root;
+  PutDemoDictionary(root);
+  std::filesystem::create_directories(root.path() / kDocuments);
+  const RunResult r =
+      RunProgram("zuda", {}, root,
+                 EnterRows(rows) + Wizard("Limits", answers, "limits") + RunFirst(limits));
+  EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
+  EXPECT_FALSE(Has(r.screens, "Out of Data")) << r.screens;
+  return ReadAll(root.path() / kDocuments / "reports.txt");
+}
+
 TEST_F(ReportOutputTest, WizardReportsPrintTheRecordsThatMatchEachKindOfLimit) {
   const struct {
     const char* name;
@@ -153,33 +178,37 @@
       {"CODIGO alone", "S<Tab><Tab>L", "C004<Tab><Tab>", "C004"},
       // Ranges on the key and on another field.
       {"two ranges", "L<Tab><Tab>L", "C002<Tab>C005<Tab>0<Tab>100", "C002,C003"},
-      // A range on the field of key 2, in that key's order.
+      // A range on the field of key 2 (the next test checks that key's order).
       {"range on NOMBRE", "<Tab>L", "B<Tab>D", "C002,C003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DeviceRoot root;
-    PutDemoDictionary(root);
-    std::filesystem::create_directories(root.path() / kDocuments);
-    const RunResult r =
-        RunProgram("zuda", {}, root,
-                   EnterRows(kCustomers) + Wizard("Limits", c.answers, "limits") +
-                       RunFirst(c.limits));
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.screens;
-    EXPECT_FALSE(Has(r.screens, "Out of Data")) << r.screens;
-    const std::string out = ReadAll(root.path() / kDocuments / "reports.txt");
+    const std::string out = LimitedReport(kCustomers, c.answers, c.limits);
     EXPECT_EQ(CodesIn(out), c.codes) << out;
   }
 }
 
+TEST_F(ReportOutputTest, ARangeOnAKeyPrintsTheRecordsInThatKeysOrder) {
+  // The same rows for both keys. No code is C004 and no name is just "E": neither range
+  // depends on a record equal to its upper limit.
+  const std::string by_code = LimitedReport(kMixedCustomers, "L", "C001<Tab>C004");
+  EXPECT_EQ(CodesIn(by_code), "C001,C002,C003") << by_code;
+  const std::string by_name = LimitedReport(kMixedCustomers, "<Tab>L", "B<Tab>E");
+  EXPECT_EQ(CodesIn(by_name), "C005,C001,C003") << by_name;
+}
+
+// The wizard report "Customers" made with the answers of the limit fields dialog, and run with
+// the limits. FECHA left out: 6 + 30 + 10 = 48 columns with blanks, centred from column 17 on
+// 80.
+std::string CustomersReport(const std::string& answers, const std::string& limits) {
+  return "<Click 1501><Click 1500>\nCustomers<Enter><Click 1500>" + answers +
+         "<C-End><Tab><Tab><Tab><Space><C-End>customers<Enter>\n" + RunFirst(limits);
+}
+
 TEST_F(ReportOutputTest, AWizardReportPrintsOneLinePerRecordByteForByte) {
-  // FECHA left out: 6 + 30 + 10 = 48 columns with blanks, centred from column 17 on 80.
-  const RunResult r = RunProgram(
-      "zuda", {}, root_,
-      EnterRows({kCustomers[0], kCustomers[1], kCustomers[4]}) +
-          "<Click 1501><Click 1500>\nCustomers<Enter><Click 1500>L<C-End>"
-          "<Tab><Tab><Tab><Space><C-End>customers<Enter>\n" +
-          RunFirst(""));
+  const RunResult r = RunProgram("zuda", {}, root_,
+                                 EnterRows({kCustomers[0], kCustomers[1], kCustomers[4]}) +
+                                     CustomersReport("L", ""));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.screens;
   const std::string document = Documents("customers");
   // The record line ends at the page width: a line one column wider wraps onto a line of its
@@ -201,6 +230,29 @@
   EXPECT_EQ(Documents("reports.txt"), expected);
 }
 
+// A record line of the report "Customers": the code, the name in 30 columns, the amount at the
+// right of 10, and the margins that centre them on 80.
+std::string CustomerLine(const std::string& code, const std::string& name,
+                         const std::string& amount) {
+  const std::string margin(16, ' ');
+  return margin + code + "   " + name + std::string(30 - name.size(), ' ') + " " +
+         std::string(10 - amount.size(), ' ') + amount + margin + "\r\n";
+}
+
+TEST_F(ReportOutputTest, AWizardReportByNamePrintsItsRecordLinesInNameOrder) {
+  const RunResult r = RunProgram("zuda", {}, root_,
+                                 EnterRows(kMixedCustomers) +
+                                     CustomersReport("<Tab>L", "B<Tab>E"));
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.screens;
+  const std::string out = Documents("reports.txt");
+  EXPECT_EQ(CodesIn(out), "C005,C001,C003") << out;
+  // Right below the heading, one after the other, then the blank rest of the page.
+  EXPECT_TRUE(Has(out, "----------\r\n" + CustomerLine("C005", "Bazar", "80.00") +
+                           CustomerLine("C001", "Ceramicas", "200.00") +
+                           CustomerLine("C003", "Drogueria", "4.50") + "\r\n"))
+      << out;
+}
+
 // A dictionary of one file whose amounts are wider than 32-bit scaled numbers reach.
 constexpr char kAccountsDictionary[] =
     "00 Accounts\r\n"
